The bookkeeping in DynamicVertexPool says several things twice. lock works out twice whether a request runs past the end of the buffer, and create spells out by hand the start-of-frame state that newFrame already defines. create and release also repeat clean-up that has already been done or is done by the function they call. Anyone changing one of these rules has to find and match the second copy. Please simplify the code so that each of these rules is stated once, with no change in results, lock flags, log text or the state left after a failure.

The pool's state is small: a write position, a locked flag, a pending-discard flag and a flag that limits the overflow message. The trouble is that create, lock, unlock and release each restate parts of the rules that connect these fields. Nothing misbehaves today, so this is purely a matter of having one place to read and one place to change. The result has to be indistinguishable from outside.

In create, the call to release is followed by separate assignments to m_WritePosition, m_DiscardNext and m_OverflowLogged. Those are exactly the three fields that newFrame sets, and to the same values: 0, 1 and false. If a further per-frame field appears, newFrame would get it and create could easily be forgotten. Calling newFrame from create removes that risk, and it reads correctly too, because a freshly created pool should behave like one at the start of a frame.

The assignment m_Locked = 0 in create is also redundant. release unlocks a locked pool before it does anything else, and unlock clears the flag, so the pool is unlocked by the time create goes on. The same holds for m_Buffer = nullptr in the failure branch of the buffer creation, since release has already cleared that field. I keep the local buffer pointer, though. Passing &m_Buffer straight to createVertexBuffer would be shorter, but if a failing call wrote something to its out pointer, the pool would keep it. Storing the pointer only when the result succeeded, and returning whether m_Buffer is set, covers both present failure conditions: a failed HRESULT and a success that delivers a null buffer.

In lock, the comparison m_WritePosition + n > m_Capacity appears once in the refusal test and again in the test that decides on a discard. The first copy is additionally guarded by !m_DiscardNext, which makes a reader ask what happens when a discard is pending and the position is high. That combination cannot occur. The pending flag is set by newFrame, which puts the position at 0 in the same step, and the member initialisers start with the same pair. lock also turns away any n above m_Capacity before it gets this far, so a pending discard always leaves enough room.

That lets me compute the overflow once, as a plain comparison, and use the answer in both decisions. Keeping !m_DiscardNext inside the shared condition would be harmless, but it would preserve the puzzle that the simplification is meant to remove. A short comment giving the reason is more useful than a test that can never matter. Moving the comparison into a helper function would be heavier than needed, because both uses sit in the same function.

Take a capacity of 100, a position of 90 and a request for 20. At present the sum is 110, so with m_NoWrapInFrame set the first test refuses the request and logs 20, 90 and 100; without it the second test compares 110 with 100 again, resets the position to 0 and picks D3DLOCK_DISCARD with D3DLOCK_NOSYSLOCK, which is 0x2800. With the single comparison the overflow is true, and each setting of m_NoWrapInFrame leads to the same outcome as before.

The boundary matters as well. From position 90, a request for 10 gives 100 > 100, which is false, so the run is appended with D3DLOCK_NOOVERWRITE and D3DLOCK_NOSYSLOCK, 0x1800, both now and afterwards. Right after newFrame, a request for the full 100 also compares 100 with 100. It does not overflow, but the pending discard still selects 0x2800 and an offset of 0, even when wrapping is forbidden.

The flags themselves are built in two steps today: an append value is assigned at the top and then overwritten in the discard branch, with D3DLOCK_NOSYSLOCK written out in both. I prefer to start from the common flag and let each branch contribute its own. It then becomes plain that discard and no-overwrite exclude each other. The assignments to m_DiscardNext and m_WritePosition stay ahead of the call to Lock, so a discarding lock that fails leaves those fields as it does now. Changing that would be a question of behaviour and does not belong here.

unlock checks both m_Locked and m_Buffer, yet the first implies the second. lock returns early without a buffer, and release unlocks before it drops the buffer, so a locked pool always has one. Testing m_Locked alone is enough, and the flag only needs clearing when it was set. Since unlock already does nothing on an unlocked pool, release can call it unconditionally instead of asking the same question first. The order of Unlock before Release is kept.

No declaration changes, so callers compile as they do now. The existing pool tests already create pools and expect one creation of the 48-byte format to return false, which should hold unchanged. For lock, a test worth having would pin down the two cases at position 90, a full-capacity request after newFrame with wrapping forbidden, and a second create on a locked pool ending up unlocked at position 0 with a discard pending. Those cover each condition I am folding together.

@@ -23,14 +23,13 @@
 }
 
 bool DynamicVertexPool::create(DWORD fvf, uint32_t capacity) {
+    // Leaves the pool unlocked and without a buffer, which is also its state if creation fails.
     release();
+    // A new pool starts like a new frame: the first lock discards and writes from vertex 0.
+    newFrame();
     m_Capacity = capacity;
-    m_WritePosition = 0;
-    m_Locked = 0;
-    m_DiscardNext = 1;
     m_FVF = fvf;
     m_Stride = strideOf(fvf);
-    m_OverflowLogged = false;
     // The division keeps capacity * m_Stride within 32 bits.
     if (m_Stride == 0 || capacity == 0 || capacity > 0xFFFFFFFFu / m_Stride) {
         return false;
@@ -39,23 +38,21 @@
     DWORD usage = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
     if (d3d->softwareVertexProcessing()) usage |= D3DUSAGE_SOFTWAREPROCESSING;
     IDirect3DVertexBuffer9* buffer = nullptr;
-    if (FAILED(d3d->createVertexBuffer(capacity * m_Stride, usage, fvf, D3DPOOL_DEFAULT, &buffer, nullptr)) ||
-        !buffer) {
-        m_Buffer = nullptr;
-        return false;
-    }
-    m_Buffer = buffer;
-    return true;
+    const HRESULT result =
+        d3d->createVertexBuffer(capacity * m_Stride, usage, fvf, D3DPOOL_DEFAULT, &buffer, nullptr);
+    // The pointer is taken over only on success, whatever a failed call may have written to it.
+    if (SUCCEEDED(result)) m_Buffer = buffer;
+    return m_Buffer != nullptr;
 }
 
 void* DynamicVertexPool::lock(uint32_t n) {
     if (n > m_Capacity || !m_Buffer || m_Locked) {
         return nullptr;
     }
-    DWORD flags = D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK;
-    // With capacity 100 and position 90, a request for 20 is refused here. A pending discard skips
-    // this test because it restarts at 0 anyway.
-    if (!m_DiscardNext && m_WritePosition + n > m_Capacity && m_NoWrapInFrame) {
+    // With capacity 100 and position 90, a request for 20 overflows. With a discard pending no
+    // request does: newFrame has put the position at 0, and n is at most the capacity.
+    const bool overflows = m_WritePosition + n > m_Capacity;
+    if (overflows && m_NoWrapInFrame) {
         if (!m_OverflowLogged) {
             DebugPrint("DynamicVertexPool: %u vertices do not fit in this frame (%u of %u used)\n", n,
                        m_WritePosition, m_Capacity);
@@ -63,11 +60,15 @@
         }
         return nullptr;
     }
-    // Discarding gives the CPU fresh memory while the GPU may still read the old contents.
-    if (m_DiscardNext || m_WritePosition + n > m_Capacity) {
+    DWORD flags = D3DLOCK_NOSYSLOCK;
+    if (m_DiscardNext || overflows) {
+        // Discarding gives the CPU fresh memory while the GPU may still read the old contents.
+        flags |= D3DLOCK_DISCARD;
         m_DiscardNext = 0;
         m_WritePosition = 0;
-        flags = D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK;
+    } else {
+        // The run starts behind the vertices already handed out, so none of them is touched.
+        flags |= D3DLOCK_NOOVERWRITE;
     }
     void* data = nullptr;
     if (FAILED(m_Buffer->Lock(m_WritePosition * m_Stride, n * m_Stride, &data, flags)) || !data) {
@@ -80,16 +81,15 @@
 }
 
 void DynamicVertexPool::unlock() {
-    if (m_Locked && m_Buffer) {
+    // A locked pool always has a buffer: lock needs one, and release unlocks before dropping it.
+    if (m_Locked) {
         m_Buffer->Unlock();
+        m_Locked = 0;
     }
-    m_Locked = 0;
 }
 
 void DynamicVertexPool::release() {
-    if (m_Locked) {
-        unlock();
-    }
+    unlock();
     if (m_Buffer) {
         m_Buffer->Release();
         m_Buffer = nullptr;
